The list of quarantined copies in the system directory is sorted as plain text. The date in a copy's name is written month, day, year, as in broken.ver_12242026.bad, so once copies of one file span a new year, the list no longer runs in time order: a copy from January 2027 comes before one from December 2026. Please list the dated copies of a file from the earliest day to the latest, so that an operator can see which damage came first. Copies from the same day should keep their present order relative to each other, and the list must stay repeatable.

QuarantinedFiles collects every name in the system directory that is longer than four characters and ends in ".bad", puts kSystemDirectory in front of it, and sorts the resulting paths with std::sort on plain strings. The comment at the sort gives its purpose: directory order is unspecified, and sorting makes the list repeatable. The sort achieves that, but it ignores that the names carry a date.

The date is written month first, as in broken.ver_12242026.bad, where 24 can only be the day. In that notation the least regular part for sorting, the year, comes last. Text comparison therefore orders the copies of one file by month and day and looks at the year only when both are equal. Within one year the result happens to be right, which makes the flaw easy to overlook. It appears as soon as copies from two years lie side by side.

Take a.ver_12242026.bad and a.ver_01052027.bad. The two paths are equal up to the underscore, and then '1' is compared with '0', so the present sort puts the January 2027 copy first although it is the later one. With the year moved to the front, the names compare as a.ver_20261224.bad and a.ver_20270105.bad. The December 2026 copy then comes first, which is what somebody tracing a series of damaged files expects.

I want to keep the sort textual and change only what is compared. Each copy gets a key, which is its name with the date rewritten as year, month, day, and the list is sorted by that key. The returned strings remain the real paths, because the key is used inside the function and then dropped. This matters because the status command takes this list and needs paths that exist; the rewritten names do not.

One alternative is to split each name into the original file name and a date and compare these as separate fields. That needs a rule for names without a date and could move different files around relative to each other for no benefit. Another is to sort by modification time, but that costs a plat_stat call per file, and the time may belong to the damaged file instead of the quarantine if the copy was made by a move. The name already holds the day, so I use the name.

Finding the date needs some care. The original file may have underscores or a date of its own in its name, so I search from the last underscore backwards and take the first one that is followed by a date. For log_01022020.ini_12242026.bad that is the December 2026 date, and the earlier one stays untouched as part of the file name. A date has exactly eight digits, with a month from 01 to 12 and a day from 01 to 31. A longer run of digits, or a number such as 99999999, is not a date, and a name without any date is its own key. I do not check the length of each month, since the order does not depend on it.

How the quarantine names a second copy of the same file on the same day still has to be checked; probably something is appended to the date. For that reason I do not require the date to stand directly before ".bad". With a.ver_12242026_2.bad the search skips the last underscore, because only one digit follows it, and finds the date at the one before. Its key a.ver_20261224_2.bad comes after a.ver_20261224.bad, just as the two names are ordered today. If I accepted a date only at the end, the key of the suffixed name would stay a.ver_12242026_2.bad and would sort before its companion, which would be worse than the present result.

Two different names can have the same key. The name a_20261224.bad holds no valid date, because 20 is not a month, so it is its own key, and that is also the key of a_12242026.bad. Sorting on the key alone would leave the order of these two open. I therefore store pairs of key and path, whose built-in comparison falls back to the path. This keeps the list the same on every run.

The caller notices only a different order. The set of files, the ".bad" test and the form of the paths stay as they are, and so does the signature, so the status command needs no change unless it relies on strict text order, which I consider unlikely but will check. An undated name that starts like a dated one may also change places with it, since the dated one now compares by its year. I also want the file's opening comment and a comment at the function to state the order, because "sorted" alone no longer says enough.

A test should create copies of one file from December 2026 and January 2027 and expect December first. It should also cover two copies of one day with and without a suffix, a name that contains two dates, a name with an impossible month, and the pair that shares a key. Creating the files in different orders and expecting the same list would confirm that the result does not depend on the directory.

@@ -5,7 +5,8 @@
  * empty while there is none. The component functions build on those lookups: the listed names lead
  * to sections, the sections to ComponentViews, and these to the files whose binding classes are
  * read. GUIDs are compared as text in one canonical spelling, which is what lets results be
- * matched back to names.
+ * matched back to names. Quarantined copies are listed by the day that the date in their names
+ * gives.
  */
 #include "tools/vexctl/registrar_files.h"
 
@@ -43,6 +44,38 @@
 
 // A stored number as the registrar reads it; `fallback` when there is none.
 uint32_t Decimal(const std::string &text, uint32_t fallback) { return text.empty() ? fallback : vex::Decimal32(text); }
+
+// The date in a quarantined copy's name: two digits of the month, two of the day, four of the year.
+constexpr size_t kDateDigits = 8;
+
+// Whether such a date begins at `at`. A longer or shorter run of digits is none, and neither is one
+// with an impossible month or day. Fields of two digits compare as text just as their numbers do.
+bool IsDateAt(const std::string &name, size_t at) {
+    size_t end = at;
+    while (end < name.size() && isdigit((unsigned char)name[end]))
+        ++end;
+    if (end - at != kDateDigits)
+        return false;
+    const std::string month = name.substr(at, 2);
+    const std::string day = name.substr(at + 2, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The name with its date turned to year, month, day, so that names which differ only in the date
+// compare in the order of the days: "a.ver_12242026.bad" gives "a.ver_20261224.bad". The last date
+// after an underscore counts, as the original file's name may hold one too. The text around it is
+// kept, and a name without a date is its own key.
+std::string DayOrderKey(const std::string &name) {
+    size_t bar = name.rfind('_');
+    while (bar != std::string::npos && !IsDateAt(name, bar + 1))
+        bar = bar == 0 ? std::string::npos : name.rfind('_', bar - 1);
+    if (bar == std::string::npos)
+        return name;
+    const size_t at = bar + 1;
+    std::string key = name;
+    key.replace(at, kDateDigits, name.substr(at + 4, 4) + name.substr(at, 4));
+    return key;
+}
 
 } // namespace
 
@@ -298,19 +331,26 @@
     return served;
 }
 
+// Sorted by name, with the date in a name read as year, month, day: the dated copies of one file
+// come from the earliest day to the latest, and those of one day in the order of their names.
 std::vector<std::string> QuarantinedFiles() {
-    std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::string> > copies; // day-order key, path
     if (DIR *d = plat_opendir(kSystemDir)) {
         while (struct dirent *e = plat_readdir(d)) {
             std::string n = e->d_name;
             // The length test keeps out a file called just ".bad".
             if (n.size() > 4 && n.compare(n.size() - 4, 4, ".bad") == 0)
-                files.push_back(kSystemDirectory + n);
+                copies.emplace_back(DayOrderKey(n), kSystemDirectory + n);
         }
         plat_closedir(d);
     }
-    // Directory order is unspecified; sorting makes the list repeatable.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting makes the list repeatable. Two names can share a key
+    // ("a_12242026.bad" and "a_20261224.bad"), and then the path decides.
+    std::sort(copies.begin(), copies.end());
+    std::vector<std::string> files;
+    files.reserve(copies.size());
+    for (const auto &entry : copies)
+        files.push_back(entry.second);
     return files;
 }
 
